A VSCC table offset that lands on the descriptor's signature, map, component or region words silently overwrites them, so the controller is given a corrupt descriptor. Such a description should fail like any other impossible one, with an error that says which part the table covers.

The loop over `spec.vscc` writes each entry at `spec.vsccTableOffset + 8 * i` with `Put32`, which stores its four bytes without looking at what is already there. The error text just before that loop asks for a 16-byte aligned start below 0xEFC and at most 127 entries, and it names no lower bound. With an offset of 0x40 and the single entry {0x1840EF, 0x2005}, the words at 0x40 and 0x44 become 0x001840EF and 0x00002005. Those are the first two region records, and the caller still gets an image with no error. With the new check, the same description yields an empty vector and the message "the VSCC table [0x40, 0x47] overwrites the descriptor's region section".

The simplest rule would be a minimum offset, but it would also refuse tables that fit in a gap between the fixed words. One entry at 0x20 occupies 0x20 to 0x27 and harms nothing, whereas three entries there reach 0x37 and cover the component word at 0x30. I therefore compare the table's byte range with a short list of spans, which lets the error name the part that is hit. Writing the table first and the fixed words afterwards would be worse, because the damage would only move into the table.

The spans are half-open, so a table that starts exactly where a span ends is accepted. An empty table needs its own condition: with an offset of 0x50 and no entries, the plain range comparison would report a clash with the region section although nothing is written. The check comes after the existing alignment and size check, so a description that fails that one keeps its present message. The default offset of 0xD00 is far above the last span, which ends at 0x80.

A test should pin down that one entry at 0x10, 0x30 and 0x40 each gives an empty vector and an error naming the right part. It should also confirm that one entry at 0x20 still builds while three entries there fail, and that an offset of 0x50 with no entries still builds.

@@ -15,6 +15,19 @@
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The words that every descriptor carries at a fixed place; the VSCC table must not cover them.
+struct DescriptorSpan {
+  const char *name;
+  uint32_t begin;
+  uint32_t end;  // one past the last byte
+};
+
+constexpr DescriptorSpan kFixedSpans[] = {
+    {"signature and map", kDescriptorSignatureOffset, 0x1C},
+    {"component section", kComponentSection, kComponentSection + 4},
+    {"region section", kRegionSection, kRegionSection + 16 * 4},
+};
 
 bool Fail(std::string *error, std::string what) {
   if (error) *error = std::move(what);
@@ -79,6 +92,15 @@
     Fail(error, "the VSCC table must start 16-byte aligned below 0xEFC and hold at most 127 entries");
     return {};
   }
+  uint32_t tableEnd = spec.vsccTableOffset + tableBytes;
+  for (const auto &span : kFixedSpans) {
+    // An empty table writes nothing, so its offset may lie anywhere.
+    if (!spec.vscc.empty() && spec.vsccTableOffset < span.end && span.begin < tableEnd) {
+      Fail(error, fmt::format("the VSCC table [{:#x}, {:#x}] overwrites the descriptor's {}", spec.vsccTableOffset,
+                              tableEnd - 1, span.name));
+      return {};
+    }
+  }
   for (size_t i = 0; i < spec.vscc.size(); ++i) {
     Put32(image, spec.vsccTableOffset + 8 * i, spec.vscc[i].first);
     Put32(image, spec.vsccTableOffset + 8 * i + 4, spec.vscc[i].second);
